The kit tests have no case for giving an existing editorial headline a new text. Cover it: after the change the headline should show, announce and measure like one created with that text. A stale height or accessible name would otherwise go unnoticed.

The slots around `editorialStyle` and `sectionLabelStyle` are about style: how a freshly made label looks. `EditorialLabel` also has a public `setPlainText`, and none of these slots is named for a text that changes later. That path carries real risk, because one call has to bring several things into step: the plain text, the escaped and typeset markup, the accessible name and the height. The height is the most delicate, since the base class `WrappingLabel` remembers the heights it has measured and must measure again once the text differs.

I compare the changed headline with a second one constructed directly with the same text and size. Spelling out the expected markup would tie this case to typesetting details that are not its subject. With a fresh label as the reference, the case states the actual contract: the way a headline got its text makes no difference. The one value I compare with the given string itself is `plainText()`, because it must return the text unescaped.

The order of calls matters. The headline has to answer `heightForWidth(160)` for its old text before `setPlainText`, otherwise there is no remembered height that could go stale. The two texts must also need different heights, or a stale answer would pass. At size 34, "Сон" fits on one line of 160 pixels, while "Сон, цикл и настроение <b>&" needs several. So I also check that the new height is greater than `shortHeight`. The new text contains markup characters, so a `setPlainText` that skipped the escaping would give a `text()` different from the fresh label's.

At present, if the label kept answering with the one-line height after the change, these slots would probably still pass. With the new case, the first height check fails and ends the slot. `headlineSize()` should stay 34, because only the text changes. The case needs a slot declaration besides its body, and no new include, as `EditorialLabel` is already used here.

@@ -22,6 +22,7 @@
     void shadowFromPiecesMatchesWholeBlur_data();
     void shadowFromPiecesMatchesWholeBlur();
     void editorialStyle();
+    void editorialFollowsNewText();
     void sectionLabelStyle();
 };
 
@@ -164,6 +165,24 @@
     delete large;
 }
 
+// A headline given a new text equals one made with that text, even when it
+// has already measured its old text.
+void TestKitCard::editorialFollowsNewText() {
+    const QString text = u"Сон, цикл и настроение <b>&"_s;
+    const EditorialLabel fresh(text, 34);
+    EditorialLabel headline(u"Сон"_s, 34);
+    const int shortHeight = headline.heightForWidth(160);
+
+    headline.setPlainText(text);
+    QCOMPARE(headline.plainText(), text);
+    QCOMPARE(headline.text(), fresh.text());
+    QCOMPARE(headline.accessibleName(), fresh.accessibleName());
+    QCOMPARE(headline.headlineSize(), 34);
+    // The new text takes more lines; the remembered height must not be reused.
+    QCOMPARE(headline.heightForWidth(160), fresh.heightForWidth(160));
+    QVERIFY(headline.heightForWidth(160) > shortHeight);
+}
+
 void TestKitCard::sectionLabelStyle() {
     SectionLabel label(u"ЛИЧНЫЙ ДНЕВНИК"_s);
     QCOMPARE(label.font().pixelSize(), 10);
